For a non-integer or negative order v, the parabolic cylinder function loses its value once x lies so far below 0 that e^(x^2/2) no longer fits in a double. D_v(x) itself grows only like e^(x^2/4), so a wide band of arguments has a perfectly representable result that callers do not get. For example, v = 0.5 at x = -40 should give about -1.46e171. Please return the finite value there when the order is moderate. Where the value really overflows at such orders, return the infinity with the sign that x = -infinity already gives.

For x < 0 and an order that is not a whole number from 0 up, the function has two closing routes. With v < 0 it calls NegativeOrder, which multiplies e^(-x^2/4) by an integral whose integrand carries e^(-x t - t^2/2). With v > 0 it combines D_v(|x|) with one Hyp1F1 part at z = x^2/2, multiplied by scale, which holds 2^(v/2) e^(-x^2/4). In both cases a factor of order e^(x^2/2) is formed first and is brought down to e^(x^2/4) only by the multiplication afterwards.

That order of operations is the cause. The exponential of z overflows when z passes kMaxLog, 709.78, which is at x of about -37.68. The function itself stays in range until x^2/4 gets near the same limit, at roughly |x| = 53 for small orders. Between the two, the answer exists but an intermediate does not.

Take v = 0.5 and x = -40. Here z is 800 and scale is about e^(-400), which is an ordinary double. The first parameter a is -0.25, so da is 0.25 and the even part is chosen. The true value of Hyp1F1(-0.25, 0.5, 800) has a size of about 6.6e344, which no double can hold, so the present result is probably an infinity. The correct value is about -1.46e171. For v = -0.5 at the same x, the integrand in NegativeOrder peaks at e^800, whereas the answer is about 1.17e173.

Further out it gets worse. At x = -60 with v = 0.5, scale is e^(-900) times a small factor, which underflows to exactly 0. A product with it is 0, or NaN if the other factor is infinite. Neither is the negative infinity that the x = -infinity branch returns for this order.

The remedy is already half written in that branch: its comment quotes the leading term sqrt(2 pi) / Gamma(-v) e^(x^2/4) x^(-v-1). I complete it with its series in 1/x^2, where the factor from one term to the next is (v+2k-1)(v+2k) / (2k x^2). At these arguments the series is short for small orders. For v = 0.5 and x = -40 the first correction is 3.75/3200, about 0.0012, and the next is about 3e-6. The prefactor is assembled as one exponent, with the logarithm of the sum included, so no partial product can overflow or underflow before the result does.

I consider pushing -x^2/4 into the function that NegativeOrder hands to GammaWeightedIntegral. That helper requires g(0) = 1, because below a = 1 it takes out a closed-form part, so the shift breaks its contract, and it would do nothing for v > 0. Scaling Hyp1F1 internally would need another entry point outside this function. The expansion serves both signs of v with declarations that are already included: LnGammaSigned gives both log |Gamma(-v)| and its sign.

The series is asymptotic, so it must be allowed to refuse. For a large |v| the first terms may grow and then shrink, which is harmless, and a rule that stops at any growth would reject good cases. The ratios turn around near 2k = |v|, so I treat a ratio of 1 or more as divergence only past that point. A sum that stops being finite, a log gamma that is not finite, or a thousand terms without settling also count as refusal. In all of these the call goes on to the existing routes.

Whole orders from 0 up stay away from the expansion. For them 1 / Gamma(-v) is 0 and D_v has no growing part, so the pole of gamma would be fed into a logarithm for nothing. Orders up to kHermiteLimit return before this point, and larger ones are kept out by testing wholeOrder. For other orders the expansion drops a part that is smaller by about e^(-x^2/2), which at these arguments is ordinarily far below rounding.

I set the switch at z > kMaxLog rather than at some rounder, lower number. With z at or below that limit the new condition is false and the calculation continues as it does today. Past the limit, a few positive orders may still produce a finite value through Hyp1F1 because of its power factor. There the new value should agree up to the rounding of either method, but it need not be bit-identical.

Overflow needs one more decision. When the exponent exceeds the range, the result should match the x = -infinity branch in both sign and fault report. I therefore move that branch's report and parity test into a small helper, LeftOverflow, and use it in both places. At x = -60 and v = 0.5 the exponent is about 893.5, so exp gives infinity. The floor of v is 0, which is even, and the result is negative infinity. The branch at x = -infinity keeps its result and its report.

A test should pin v = 0.5 and v = -0.5 at x = -40 against reference values, with a relative tolerance near 1e-12, since an exponent around 400 magnifies rounding. It should also check that values just either side of x = -37.68 join smoothly, relative to e^(x^2/4). At x = -60, v = 0.5 should give negative infinity, while v = 1.5 and v = -0.5 should give positive infinity. A negative whole order such as v = -3 is worth including, because the series then ends exactly after a finite number of terms.

@@ -2,7 +2,9 @@
 // recurrence. Otherwise two Kummer functions with gammas where they do not cancel (for x > 0 they
 // cancel by up to e^(x^2/2)), Tricomi's function for x > 0, and for x < 0 either the integral
 // e^(-x^2/4) / Gamma(-v) times that of t^(-v-1) e^(-x t - t^2/2) (v < 0) or the value at |x| plus
-// twice one Kummer part (the recurrence in v is unstable there).
+// twice one Kummer part (the recurrence in v is unstable there). Those routes for x < 0 form
+// e^(x^2/2); where that overflows, the asymptotic expansion is tried first, which needs only
+// e^(x^2/4), the size of the function itself.
 #include <cmath>
 
 #include "special/bessel.hpp"
@@ -18,7 +20,9 @@
 constexpr double kHalfLn2 = 0.34657359027997264;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrtPi = 1.7724538509055159;
+constexpr double kHalfLn2Pi = 0.9189385332046727;  // ln(sqrt(2 pi))
 constexpr double kHermiteLimit = 1.0e6;  // orders beyond take the general route
+constexpr int kFarTerms = 1000;          // most terms of the expansion for x far below 0
 
 double RecipGammaOrZero(double v) { return (v <= 0.0 && std::floor(v) == v) ? 0.0 : 1.0 / GammaFunc(v); }
 
@@ -42,7 +46,46 @@
     return sign * std::exp(std::log(std::fabs(h1)) + logScale - 0.25 * x * x);
 }
 
-// D_v(x) for v < 0 by its integral.
+// The infinity D_v(x) overflows to for x far below 0: it has the sign of 1 / Gamma(-v).
+double LeftOverflow(double v) {
+    SpecialReport(SpecialFunction::ParabolicCylinder, SpecialFault::Overflow);
+    const bool negative = v > 0.0 && std::fmod(std::floor(v), 2.0) == 0.0;
+    return negative ? -kInf : kInf;
+}
+
+// D_v(x) for x far below 0 and v not a whole number >= 0, by the asymptotic expansion
+//   sqrt(2 pi) / Gamma(-v) e^(x^2/4) |x|^(-v-1) (1 + (v+1)(v+2) / (2 x^2) + ...),
+// the factor to term k being (v+2k-1)(v+2k) / (2k x^2). The part left out is smaller by about
+// e^(-x^2/2). False, with *result untouched, when the series does not settle.
+bool FarNegative(double v, double x, double* result) {
+    const double y = -x;
+    double term = 1.0, sum = 1.0;
+    bool settled = false;
+    for (int k = 1; k <= kFarTerms && !settled; ++k) {
+        const double twoK = 2.0 * k;
+        const double ratio = (v + twoK - 1.0) / y * ((v + twoK) / y) / twoK;
+        // The terms may grow at first and then fall; past 2k = |v| growth is for good.
+        if (twoK > std::fabs(v) && std::fabs(ratio) >= 1.0) return false;
+        term *= ratio;
+        sum += term;
+        if (!IsFinite(sum)) return false;
+        settled = std::fabs(term) <= kEps * std::fabs(sum);
+    }
+    if (!settled) return false;
+    int sign = 1;
+    const double lg = LnGammaSigned(-v, &sign);
+    if (!IsFinite(lg)) return false;
+    // One exponent for all factors: no partial product leaves the range before the result does.
+    const double size = std::exp(kHalfLn2Pi + 0.25 * x * x - (v + 1.0) * std::log(y) - lg + std::log(sum));
+    if (IsPosInf(size)) {
+        *result = LeftOverflow(v);
+    } else {
+        *result = sign < 0 ? -size : size;
+    }
+    return true;
+}
+
+// D_v(x) for v < 0 by its integral, which for x < 0 is of the order of e^(x^2/2).
 double NegativeOrder(double v, double x) {
     const double i = GammaWeightedIntegral(-v, [&](double t) { return -x * t - 0.5 * t * t; });
     return std::exp(-0.25 * x * x) * i;
@@ -61,10 +104,8 @@
             SpecialReport(SpecialFunction::ParabolicCylinder, SpecialFault::Underflow);
             return std::fmod(v, 2.0) == 1.0 ? -0.0 : 0.0;
         }
-        // D_v(-x) ~ sqrt(2 pi) / Gamma(-v) e^(x^2/4) x^(-v-1): the sign of 1 / Gamma(-v).
-        SpecialReport(SpecialFunction::ParabolicCylinder, SpecialFault::Overflow);
-        const bool negative = v > 0.0 && std::fmod(std::floor(v), 2.0) == 0.0;
-        return negative ? -kInf : kInf;
+        // D_v(-x) ~ sqrt(2 pi) / Gamma(-v) e^(x^2/4) x^(-v-1), the leading term of FarNegative.
+        return LeftOverflow(v);
     }
     if (!IsFinite(v)) {
         SpecialReport(SpecialFunction::ParabolicCylinder, SpecialFault::Domain);
@@ -72,6 +113,12 @@
     }
     if (wholeOrder && v <= kHermiteLimit) return Hermite(v, x);
     const double z = 0.5 * x * x;
+    // Far below 0 the routes that follow overflow in e^z although D_v(x) may be finite. A whole
+    // order has no growing part and stays with them.
+    if (x < 0.0 && z > kMaxLog && !wholeOrder) {
+        double value = 0.0;
+        if (FarNegative(v, x, &value)) return value;
+    }
     const double scale = std::exp(v * kHalfLn2 - 0.25 * x * x);  // 2^(v/2) e^(-x^2/4)
     // The Kummer pair where it cannot cancel much: for v < 0 and x <= 0 both parts have one sign
     // and every term of both series is positive; on 0 <= x <= 2 by a test. Elsewhere for x < 0
@@ -88,7 +135,8 @@
     if (v < 0.0) return NegativeOrder(v, x);
     // x < 0: D_v(x) = D_v(|x|) + 2 (even part), or 2 (odd part) - D_v(|x|). Of the two Kummer
     // functions take the one whose first parameter lies farther from a non-positive integer:
-    // near one its large terms cancel down to the polynomial part.
+    // near one its large terms cancel down to the polynomial part. Here z exceeds kMaxLog only for
+    // a whole order or where FarNegative gave up.
     const double y = ParabolicCylinderD(v, -x);
     const double a = -0.5 * v, da = std::fabs(a - std::round(a));
     if (da >= 0.25) return 2.0 * scale * kSqrtPi * RecipGammaOrZero(0.5 * (1.0 - v)) * Hyp1F1(a, 0.5, z) - y;
